The tests for bed movements don't check that an existing movement can still be changed when its account period has ended but the attendance has no discharge date. Cover that case, so that a rule confusing the two dates and locking such movements is caught.

Two dates matter for bed movements: DATASAIDA on the attendance and A_DATAFIM on the account period. The test for a closed period sets A_DATAFIM to 2026-03-01, leaves the attendance without a discharge date, and ends by checking that a refused append() leaves Inter4 in Browse. It says nothing about a movement already recorded in that period. If the rule for changes also started reading A_DATAFIM, that test would still pass, and the discharge test probably would too, because its attendance really has a DATASAIDA.

The missing case needs one INTER4 row under an attendance whose only date is the period's end. The discharge test already writes such a row inline, taking the code back from CPS1 although internamento() returns it. I prefer a small helper, movimento(), beside internamento(), so that both tests write the same row, dated 2026-02-20. The discharge test then passes the returned code directly. CadastrosFixture.h describes atendimento() as making its row current in CPS1, so this is the same code as before.

I give the case its own test instead of extending the closed-period one, since a refused addition and a permitted change are separate outcomes and a failure should name the one that broke. With DATASAIDA empty and A_DATAFIM at 2026-03-01, the new test expects one record, an edit() that does not throw, and a state other than Browse. If the rule refused by the period's end, it would throw db::Abort and the test would fail at edit(). No message is queued, because none belongs to a permitted change.

The row has to exist before Inter4 opens, so the helper runs first, and the record count confirms that the dataset found it. I cancel instead of posting: the question is whether the change may begin, and posting would bring in bed and ward values that have nothing to do with the two dates.

@@ -25,6 +25,12 @@
         Dados->Inter2->open();
         return cps;
     }
+
+    // A bed movement of the attendance, written directly; Inter4 is to be opened after it.
+    void movimento(int cps)
+    {
+        support::insertRow(db(), "INTER4", {{"CODIGOINT", cps}, {"DATA", dia(QDate(2026, 2, 20))}});
+    }
 };
 
 // Opening is enough to start the insert, with the attendance code already filled in. Once that row
@@ -84,9 +90,7 @@
 // here.
 TEST_F(Detalhes, bedMovementsAfterDischarge)
 {
-    internamento({{"DATASAIDA", dia(QDate(2026, 3, 1))}});
-    support::insertRow(db(), "INTER4", {{"CODIGOINT", Dados->CPS1->field("CODIGOCPS").asInteger()},
-                                        {"DATA", dia(QDate(2026, 2, 20))}});
+    movimento(internamento({{"DATASAIDA", dia(QDate(2026, 3, 1))}}));
     db::DataSet& mov = *Dados->Inter4;
     mov.open();
     ASSERT_EQ(mov.recordCount(), 1);
@@ -117,6 +121,19 @@
     dialogs.expect(ui::Error, "Paciente se encontra de Alta impossivel Incluir");
     EXPECT_THROW(mov.append(), db::Abort);
     EXPECT_EQ(mov.state(), db::State::Browse);
+}
+
+// The end of the period does not lock the movements already there: with no discharge date on the
+// attendance, one of them may still be changed.
+TEST_F(Detalhes, aBedMovementOfAClosedAccountPeriodCanStillBeChanged)
+{
+    movimento(internamento({}, {{"A_DATAFIM", dia(QDate(2026, 3, 1))}}));
+    db::DataSet& mov = *Dados->Inter4;
+    mov.open();
+    ASSERT_EQ(mov.recordCount(), 1);
+    EXPECT_NO_THROW(mov.edit());
+    EXPECT_NE(mov.state(), db::State::Browse);
+    mov.cancel();
 }
 
 // superAcesso is written to SUPERACESSO2 of a user created for the case; segue says whether the
